The parser tests cannot state the parse options for a single row. Options apply to a whole table, so a source read in a non-default form cannot stand beside its default reading, and the tables exercise no option at all. Let a row carry its own options, with the table's as the fallback. Cover the ignored "toc" key, angle brackets kept in inline code, and strict runs. Strict runs should stay quiet on a matched footnote, a listed fence language, and any fence language when no list is given. They should warn about an unknown header key, a missing footnote and an unlisted language, without changing the tree.

A TreeCase holds a name, a source, the expected tree and the expected diagnostics. Options enter only as an argument of check_trees, and the loop hands that one pointer to parse_for_test for each row. Two rows of the same table can therefore not differ in how their source is read. The form of the language under test is a property of the table, while the thing I want to compare is a pair of rows.

This matters because ParseOptions changes results that these tables exist to pin. Its header says that a zero record reads the language as zetbuild does, and that zetpress sets three flags. If a parser change broke one of those flags, rows that all read the default form would not notice. The strict mode behind warn_mistakes is in the same position, since a row has no way to ask for it.

I give TreeCase a last member, options, which defaults to null. Existing rows keep compiling, because the new member follows diagnostics and has its own initializer. A row that sets options has to write out the empty diagnostics string before it, which is a small cost. It also makes visible that such a row expects no report.

Inside the loop, the row's pointer is used when it is set, and otherwise the table's. I do not merge the two records. Merging would need a rule for each field, and a zero flag in the row could mean either "off" or "not given". With a plain choice, a reader knows exactly which record reached the parse. A row that wants the default form in a table with options can point to a zero record.

The alternative is to leave the driver alone and write one extra table per option, passing the options through the existing parameter. That works, but it separates each variant from the default row it should be compared with, and it needs a table for a single row in several tests. I keep the table-level parameter, because it is still the shorter form when every row of a table wants the same options.

The records themselves are shared constants at the top. A small function takes a pointer to a b32 member of ParseOptions, starts from a zeroed record and sets that one flag. When a variant row gives another tree than its default neighbour for the same source, the flag is then the only possible cause. The strict record with fence names is built from the same function, plus the name list and its count. The names are "css" and "js", which satisfies the header's demand for lower case and byte order.

For the "toc" key I use the same source twice: a context block with the single line "Toc: yes". By default it should give a ReservedContextKeyword 'toc' with the word 'yes' below it, the key being stored in lower case. With ignore_toc_key the header says that the line stays a line of text. The expected tree is then a Heading in the context block with 'Toc', a punctuation ':' that carries SpaceAfter, and 'yes'. The capital letter is useful, because it shows that the text is kept as written once it is no longer a key.

For inline code I repeat the source "Use `a<b> c\d` here" directly after the row that reads it by default. Probably that row expects '&lt;' and '&gt;', as the comment above the table says. With keep_angles_in_code the words become '<' and '>', while the blank, the backslash and the letters stay separate words. Nothing else in the tree should move. The comment states the replacement without condition, so it has to mention the option now.

The strict runs need rows of two sorts. The first sort shows that a correct document stays quiet. The source "Word[*1] more", followed by a definition of footnote 1, has one reference and one definition, so neither of the footnote mistakes named in the header applies. The row expects the tree of the default reading and empty diagnostics. It guards against a check that reports a footnote merely because its definition does not appear in the tree.

Code fences depend on the name list as well as on the flag. A fence with "js ignored" after its backticks names a listed language, so it must not be reported. A fence with "jss" is read with warn_mistakes but without a list, and the header says that fences are not looked at in that case. Together the two rows separate "the name is known" from "no names were given", which an implementation could easily confuse when the count is 0.

Quiet rows alone would prove little, because they would also pass if the options never reached the parser. I therefore want a test in which the strict run does report something. It uses three sources: a header line "titel: x", a reference [*7] without a definition, and a fence naming "jss" while the list holds only "css" and "js". Each source is parsed once without options and once with the strict record that has the name list.

For these sources I check the level and not the text. The header promises warnings, but it gives no wording, so an exact string here would be a guess. A max_level equal to DiagnosticWarning shows that something was reported and that nothing was graded as an error. The default run must give empty diagnostics, which pins the other half of the promise, namely that the parse looks for none of these mistakes unless asked.

The same test compares the strict tree with the default tree. Warnings are remarks about the source and should not alter what is built from it. I compare the two dumps directly instead of writing the trees out, since the point is that they are equal, whatever they contain. On failure, first_difference names the line, just as the table driver does for its own dumps.

The change touches only test code, and existing rows behave as before: their options member is null, so the parse receives the pointer it receives today. The comment on check_trees has to follow, because it says that the options go to each parse unchanged and that null comes from a table passing none. The new wording states the precedence and the remaining default. What I infer from the header, above all that null options read "toc" as a key just as a zero record does, is checked by the default "Toc: yes" row.

@@ -16,15 +16,38 @@
   const char *source;
   const char *tree;
   const char *diagnostics = "";  // printed form, "" when none
+  const ParseOptions *options = nullptr;  // for this row alone; null takes the table's
 };
 
+// A record with one flag set and the rest zero, so that a row using it can differ from the default
+// reading of the same source only through that flag.
+ParseOptions with_flag(b32 ParseOptions::*flag) {
+  ParseOptions options = {};
+  options.*flag = 1;
+  return options;
+}
+
+const ParseOptions g_ignore_toc_key = with_flag(&ParseOptions::ignore_toc_key);
+const ParseOptions g_keep_angles = with_flag(&ParseOptions::keep_angles_in_code);
+const ParseOptions g_warn_mistakes = with_flag(&ParseOptions::warn_mistakes);
+
+// The strict run that looks at code fences too. The names must be in lower case and sorted.
+const String g_code_languages[] = {S("css"), S("js")};
+ParseOptions with_code_languages() {
+  ParseOptions options = with_flag(&ParseOptions::warn_mistakes);
+  options.code_languages = g_code_languages;
+  options.code_language_count = ARRAY_COUNT(g_code_languages);
+  return options;
+}
+const ParseOptions g_warn_languages = with_code_languages();
+
 // Runs a table row by row. EXPECT lets later rows run after a failure, so one run shows each row
-// that a parser change affects. The options go to each parse unchanged; null is the default when a
-// table passes none.
+// that a parser change affects. A row's own options replace the table's as a whole, the two are
+// not merged; with neither given the parse gets null, the default.
 void check_trees(const TreeCase *cases, size_t count, const ParseOptions *options = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     const TreeCase &c = cases[i];
-    ParsedDocument parsed = parse_for_test(c.source, options);
+    ParsedDocument parsed = parse_for_test(c.source, c.options ? c.options : options);
     // The dump is compared as one string, so the order of nodes, their flags and their levels
     // count as much as their text. The first difference is printed before the whole tree because a
     // long dump is hard to compare by eye.
@@ -408,6 +431,19 @@
        "ContextDocument {ContextBlock}\n"
        "  ReservedContextKeyword 'remark'\n"
        "    Word {DoubleQuoted|Quoted|ContextString} '\"said\"'\n"},
+      {"toc is a key by default",
+       "``\nToc: yes\n``\n",
+       "ContextDocument {ContextBlock}\n"
+       "  ReservedContextKeyword 'toc'\n"
+       "    Word 'yes'\n"},
+      {"with the toc key ignored, its line is text as written",
+       "``\nToc: yes\n``\n",
+       "ContextDocument {ContextBlock}\n"
+       "  Heading {InContext}\n"
+       "    Word 'Toc'\n"
+       "    Word {Punctuation} ':'+\n"
+       "    Word 'yes'\n",
+       "", &g_ignore_toc_key},
   };
   // In the header rows the marker's own indentation is taken off first: with the marker at 2
   // blanks, a line at 6 gives (6 - 2) / 2 = level 2. In the row where the marker counts one byte
@@ -457,6 +493,20 @@
        "  Block 'js'\n"
        "    Word 'y'\n"
        "    Word '\\n'\n"},
+      {"a strict run is quiet about a listed language",
+       "a\n```js ignored\ny\n```\n",
+       "Heading\n"
+       "  Word 'a'\n"
+       "  Block 'js'\n"
+       "    Word 'y'\n"
+       "    Word '\\n'\n",
+       "", &g_warn_languages},
+      {"a strict run without a list of names takes any language",
+       "```jss\ny\n```\n",
+       "Block 'jss'\n"
+       "  Word 'y'\n"
+       "  Word '\\n'\n",
+       "", &g_warn_mistakes},
       {"an unterminated block takes everything",
        "```\nnever closed\n> x\n",
        "Block\n"
@@ -478,7 +528,8 @@
 
 TEST(Parser, InlineCodeStrongAndEmphasis) {
   // Inline code keeps what a code block drops: its backslash is a word of its own. Angle brackets
-  // become &lt; and &gt;. A span left open runs over line ends, so "c" on the next line is part of
+  // become &lt; and &gt; unless the row's options keep them as written.
+  // A span left open runs over line ends, so "c" on the next line is part of
   // the code and starts no heading. A single underscore marks strong text and a double one
   // emphasis; the opening marker also carries Bold or Emphasised, the closing one just its own
   // flag. With blanks on both sides a marker is an ordinary word.
@@ -497,6 +548,21 @@
        "    Word '\\'\n"
        "    Word 'd'\n"
        "  Word {SpaceBefore} 'here'\n"},
+      {"the same code with its angle brackets kept",
+       "Use `a<b> c\\d` here\n",
+       "Heading\n"
+       "  Word 'Use'+\n"
+       "  UnformatedText\n"
+       "    Word 'a'\n"
+       "    Word '<'\n"
+       "    Word 'b'\n"
+       "    Word '>'\n"
+       "    Word ' '+\n"
+       "    Word 'c'\n"
+       "    Word '\\'\n"
+       "    Word 'd'\n"
+       "  Word {SpaceBefore} 'here'\n",
+       "", &g_keep_angles},
       {"an unterminated span runs to the end",
        "a `b\nc\n",
        "Heading\n"
@@ -619,6 +685,15 @@
        "  Word 'more'\n"
        "Heading\n"
        "  Word 'next'\n"},
+      {"a strict run is quiet about a footnote given once",
+       "Word[*1] more\n[*1] Footnote text\nnext\n",
+       "Heading\n"
+       "  Word 'Word'\n"
+       "    FootNoteReference L1\n"
+       "  Word 'more'\n"
+       "Heading\n"
+       "  Word 'next'\n",
+       "", &g_warn_mistakes},
       {"anchor, reference, reference with a description",
        "Anchor here[#2]_ and ref [#2] and [#2](desc words) end\n",
        "Heading\n"
@@ -925,4 +1000,28 @@
   CHECK_TREES(cases);
 }
 
+// ===========================================================================
+// Strict runs
+// ===========================================================================
+
+TEST(Parser, MistakesAreReportedOnlyWhenAsked) {
+  // The wording of the warnings is left open here. What counts is that the default run is silent,
+  // that the strict one warns and reports nothing worse, and that both build the same tree.
+  const struct {
+    const char *name;
+    const char *source;
+  } cases[] = {
+      {"an unknown header key", "``\ntitel: x\n``\n"},
+      {"a reference to a missing footnote", "word[*7] next\n"},
+      {"a fence naming an unlisted language", "```jss\ny\n```\n"},
+  };
+  for (const auto &c : cases) {
+    ParsedDocument plain = parse_for_test(c.source);
+    ParsedDocument strict = parse_for_test(c.source, &g_warn_languages);
+    EXPECT_EQ(plain.diagnostics, "") << c.name;
+    EXPECT_EQ(strict.result.diagnostics.max_level, DiagnosticWarning) << c.name << "\n" << strict.diagnostics;
+    EXPECT_EQ(strict.tree, plain.tree) << c.name << "\n" << first_difference(plain.tree, strict.tree);
+  }
+}
+
 }  // namespace
